The benchmark that solves the generated levels reports only figures for the whole batch, so when the batch gets slower nothing shows which level to look at. Its result should also name the level that takes longest and give that level's average wall time per pass.

BM_SolveGeneratedLevels calls SolveLevel for every entry of documents inside one timed iteration, and keeps a single running total, simulated, which becomes the game_s_per_s rate. The library's own time covers the whole inner loop too. Both figures therefore describe the batch, and the level behind each solve is forgotten as soon as the next one starts. If one level's search grows, the total rises, but the output gives no hint where.

I want the answer in the same run that shows the total. Registering one benchmark per level would give separate times, but it would solve the levels in separate runs and would still need the batch benchmark for the sum. A counter per level would make the result line very wide. Instead I accumulate wall time per index in levelMs with std::chrono::steady_clock, then put the name of the largest total in the benchmark's label and its time in a slowest_ms counter. Calling PauseTiming is unnecessary, because two clock reads per solve should be negligible next to a level search.

The sums run over all iterations, so the counter uses kAvgIterations to bring the value back to one pass. Suppose that after 3 iterations Level9 has accumulated 30 ms and Level12 has accumulated 90 ms. Today the result line has only the batch time and game_s_per_s. With the change it also carries the label "slowest Level12" and a slowest_ms of 30. On an exact tie, std::max_element picks the first entry, so the earlier level is named.

If documents is empty, there is no maximum to dereference, so the label and the counter are set only when levelMs has entries. The calculation of game_s_per_s stays as it is, but anyone who parses the output will find one more counter and a label on this benchmark. Timings vary by machine, so an automated check should not pin a particular level; it could at most confirm that the label names one of the levels solved and that slowest_ms does not exceed the batch's wall time, give or take rounding.

@@ -2,6 +2,8 @@
 // real headless game simulates per second of wall time on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,12 +55,23 @@
         }
     }
     double simulated = 0.0;
+    std::vector<double> levelMs(documents.size(), 0.0);  // wall time of each level, summed over the iterations
     for (auto _ : state) {
         for (std::size_t i = 0; i < documents.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
             LevelSolution solution = SolveLevel(documents[i], names[i]);
             benchmark::DoNotOptimize(solution.fewestTaps);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            levelMs[i] += taken.count();
             simulated += solution.simulatedSeconds;
         }
+    }
+    // The level to look at first when the whole batch gets slower, and its share of one pass.
+    if (!levelMs.empty()) {
+        const auto slowest = std::max_element(levelMs.begin(), levelMs.end());
+        const std::size_t index = static_cast<std::size_t>(slowest - levelMs.begin());
+        state.SetLabel("slowest " + names[index]);
+        state.counters["slowest_ms"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
     }
     state.counters["game_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
